When a run from `run_tool` comes back with `exitStatus` -1 and `idled` false, the caller cannot tell what happened. The tool may have failed to start, died from a signal, run into the timeout, or ended just before the runner was about to stop it, and all of these look alike. Please have such a run say why it ended, as one extra line starting with `run_tool:` after the tool's own output in `err`. Runs that exit normally or go on idling must keep their `err` as it is, and `out`, `exitStatus` and `idled` must keep their present values.

`run_tool` reports the end of a run through two fields, `exitStatus` and `idled`. A normal exit sets the first and a played prompt sets the second. Every other ending leaves `exitStatus` at -1 and `idled` at false, so a failing end-to-end test gives little to go on. The function knows the cause at the moment it happens, in `rc` or in `status`, and then drops it.

There are four such endings. A non-zero `rc` from `posix_spawn` returns an untouched `run`, with empty output and no trace of the error number. A child that `waitpid` reaps without `WIFEXITED` being true leaves `exitStatus` alone, and the signal number is lost. A deadline that passes with no new close of the output device ends in a kill. Finally, a tool that ends during the 50 ms grace makes `waitpid` return its pid instead of 0, so `idled` is false although `status` holds a perfectly good answer.

The reason has to travel in something callers already receive. `ToolRun` is declared in the header with `out`, `err`, `exitStatus` and `idled`, and a new field would mean changing that header. Encoding the cause in `exitStatus`, for example as 128 plus the signal number, would break the documented meaning of -1 and could be confused with a real exit status. `err` is text meant for a person to read, so one more line fits there. Printing to the test process's own stderr would separate the reason from the run it belongs to.

I add the line to the returned string only, not to the file on the board. `tool.err` then stays exactly what the tool wrote, and the reason also survives a spawn that fails because the output files cannot be opened. The line starts with `run_tool:` so that nobody takes it for the tool's own message. If the tool's output stops in the middle of a line, which is likely after a crash, a newline goes in first.

Take a tool that writes `loading` without a newline and then dies from signal 11. Today the caller gets `exitStatus` -1, `idled` false and `err` equal to `loading`. With the change the two fields are the same, but `err` is `loading`, a newline, and then `run_tool: the tool was killed by signal 11 (Segmentation fault)`, with the wording in brackets coming from `strsignal`. With `timeoutSeconds` 2 and a silent tool that hangs, `err` is empty today and becomes `run_tool: the tool neither exited nor finished a prompt within 2 s and was stopped`.

The grace period needs the most care. The present expression calls `waitpid` only when `prompt_finished()` is true, and then calls `kill` whatever the answer was. To describe the ending I need both facts separately, so I store them as `prompted` and `alive`, and `idled` is still their conjunction. When `alive` is false the child has already been reaped, so I leave the loop before `kill`, because that pid no longer belongs to our child. A prompt that finishes only during the grace after the deadline still counts as idling and gets no line.

A tool that exits during the grace keeps `exitStatus` at -1, as it does now, and the status appears in the text instead. One could argue that the field should carry it, but a test may compare that value today, and changing it is a separate decision from explaining the ending. For the spawn failure I use `strerror(rc)` rather than `errno`, since `posix_spawn` returns its error number directly. Both `strerror` and `strsignal` need `string.h`.

Callers that look for text inside `err` are unaffected. A caller that requires `err` to be empty after a timeout or a crash would notice the extra line. That is probably rare, since such a run is normally a failure, but it still has to be checked among the tests. The comment saying that a failed spawn gives empty output becomes false and has to change, and the description at the top of the file should mention the extra line.

A test should pin down that a normal exit, including a non-zero one, and an idling run have no `run_tool:` line in `err`. A short timeout on a run that never plays a prompt should give exactly one such line containing the number of seconds, with `exitStatus` -1 and `idled` false. The signal and spawn cases are harder to provoke through the real tool, so their wording is best kept simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * directory, then polls every 5 ms for it to exit. Before the spawn it counts "/dev/ao close"
  * lines in the board journal; a higher count later means the prompt has played. When that happens,
  * or the deadline passes, the tool gets 50 ms more and is then killed. Both output files are read
- * back through the board at the end.
+ * back through the board at the end. A run that ends with neither an exit status nor idled set gets
+ * one more line in err, starting with "run_tool:", that says why. That line is only in the returned
+ * text, not in the file on the board.
  */
 #include "tool_runner.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -28,6 +31,21 @@
     for (const std::string &line : zq::sim::journal_lines(dir))
         closes += line.find(" /dev/ao close") != std::string::npos;
     return closes;
+}
+
+// How a child reaped by waitpid ended, worded to follow "the tool ".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the runner's own remark to the tool's error output, on a line of its own.
+void add_note(std::string &err, const std::string &note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_tool: " + note + "\n";
 }
 
 }  // namespace
@@ -54,14 +72,22 @@
     auto prompt_finished = [&] { return output_closes(dir) > closesBefore; };
     int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns exitStatus -1, idled false and empty output.
-    if (rc != 0) return run;
+    // A failed spawn returns exitStatus -1, idled false, empty out and the reason in err.
+    if (rc != 0) {
+        add_note(run.err, "could not start " + tool + ": " + strerror(rc));
+        return run;
+    }
+
+    std::string note;  // why the run has neither an exit status nor idled set, else empty
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (int status = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // An exit by signal leaves exitStatus at -1.
-            if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+            // An exit by signal leaves exitStatus at -1; the note names the signal.
+            if (WIFEXITED(status))
+                run.exitStatus = WEXITSTATUS(status);
+            else
+                note = "the tool " + describe_end(status);
             break;
         }
         if (prompt_finished() || std::chrono::steady_clock::now() > deadline) {
@@ -69,7 +95,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // A timeout with no new close, or a tool that exited during the 50 ms grace, leaves
             // idled false.
-            run.idled = prompt_finished() && waitpid(pid, &status, WNOHANG) == 0;
+            const bool prompted = prompt_finished();
+            const bool alive = waitpid(pid, &status, WNOHANG) == 0;
+            run.idled = prompted && alive;
+            if (!alive) {
+                // Already reaped, so its pid is no longer ours to kill.
+                note = "the tool " + describe_end(status) + " during the grace time";
+                break;
+            }
+            if (!prompted)
+                note = "the tool neither exited nor finished a prompt within " +
+                       std::to_string(timeoutSeconds) + " s and was stopped";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -77,5 +113,6 @@
     }
     run.out = zq::sim::read_board_file(dir, "/tool.out");
     run.err = zq::sim::read_board_file(dir, "/tool.err");
+    if (!note.empty()) add_note(run.err, note);
     return run;
 }
